The saved-sheet list tests do not check that the quick search finds a description typed without its accents, or what becomes current when the text comes after every description. Users often type Greek without accents, so please cover both cases so that a regression shows up.

The model's contract for the quick search has two parts that matter here. Descriptions are compared without regard to case or accents, and when every description comes before the text, the last row is the answer. Neither accents nor the past-the-end case is pinned by the window tests. The fixture can already turn the current row into its description through CurrentDescription, which returns an empty string when no row is current, so a failed search would be easy to see.

I want to test this through the window and not only on SavedSheetListModel, because what the user notices is which row becomes current. Calling searchNearest directly is enough, since the matching rule is the subject and not the key handling. Searching and then reading the description is the step I repeat, so a small static helper beside CurrentDescription keeps the expectations to one line each. A separate test is better than extending the one for the new-window mode, which is about opening the chosen sheet.

With the standard store, "ΘΕΣΗ" must land on "Θέση στάθμευσης Κηφισιάς", and "αλλο" must land on "άλλο διαμέρισμα". These inputs do detect a loss of accent folding: in Unicode order "έ" and "ά" come before "ε" and "α", so a plain comparison after lowering the case would place both descriptions before the typed text and move to a later row. Searching for "ΘΕΣΗ" first means that the search for "αλλο" has to move the current row back, so it cannot pass merely because the list opened there.

For the end of the list I use "ωωω", which probably sorts after every description that populate() saves. The current row must then be rowCount() - 1, which is row 5 for the six sheets listed without a type filter. I compare the row number here, so the test does not depend on which sheet happens to be last. The callback ends with btClose, so OpenSavedSheetList must return false, as it does whenever no sheet is chosen.

@@ -44,6 +44,12 @@
     static QString CurrentDescription(TfiEntosList* list) {
         const int row = list->currentRow();
         return row < 0 ? QString() : list->model()->descriptionAt(row);
+    }
+
+    // Runs the quick search for the text and returns the description it lands on.
+    static QString SearchedDescription(TfiEntosList* list, const QString& text) {
+        list->searchNearest(text);
+        return CurrentDescription(list);
     }
 
     // Captures every message shown, and answers each confirmation with the value set by
@@ -133,6 +139,22 @@
     EXPECT_EQ(Find<ui::TEditInt>(window.get(), "edFyaaCode")->Value(), 0);
 }
 
+// The quick search finds accented descriptions from unaccented letters, and a text after every
+// description moves to the last row.
+TEST_F(TfiEntosListTest, QuickSearchIgnoresAccentsAndStopsAtTheLastRow) {
+    populate();
+    WhenShown<TfiEntosList>([](TfiEntosList* list) {
+        EXPECT_EQ(SearchedDescription(list, QStringLiteral("ΘΕΣΗ")),
+                  QStringLiteral("Θέση στάθμευσης Κηφισιάς"));
+        EXPECT_EQ(SearchedDescription(list, QStringLiteral("αλλο")),
+                  QStringLiteral("άλλο διαμέρισμα"));
+        list->searchNearest(QStringLiteral("ωωω"));
+        EXPECT_EQ(list->currentRow(), list->model()->rowCount() - 1);
+        Click(list, "btClose");
+    });
+    EXPECT_FALSE(OpenSavedSheetList(SheetListMode::NewWindow, nullptr));
+}
+
 // In the new-window mode the chosen sheet opens in a new window of its type.
 TEST_F(TfiEntosListTest, ChosenSheetOpensInANewWindowOfItsType) {
     populate();
